The kill test accepts outcomes that it should reject. A child that dies of its own crash counts as one that the test killed. A run that exits with code 0 passes even if rows it should have deleted are still in the table. A purge that left an earlier old row while deleting a later one goes unreported unless the walk also deleted rows. A run killed after its last deletion still counts as cut short. These outcomes should fail or be counted correctly, because the test exists to catch damage from interrupted work.

The kill loop sorts each run by one question, whether `WIFEXITED(status)` holds. If it does, the exit code must be 0 and `spread` shrinks. Otherwise `cut_short` goes up. That second branch takes for granted that any death by signal is the `SIGKILL` sent just above, but a child can also die by a signal of its own making while it changes the table.

Take a child that aborts, which gives signal 6 on the usual systems. Under the present lines `WIFEXITED` is false, so `cut_short` becomes 1 and this branch reports nothing. If the table reads consistently afterwards, the crash even helps to satisfy the final expectation that some run was killed. Requiring `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` closes that hole: the same child is then neither killed nor successful, and the failure says that the work was ended by signal 6.

The opposite case has a gap too. A run that finishes before its kill is checked for exit code 0, and afterwards its rows go through `ExpectPartOfTheWork`, which by design accepts any valid partial state. Suppose the work should delete 10 rows, and a child exits with 0 while only 6 are gone. Six deletions from the start of the work are a legitimate prefix, so nothing fails today. Yet exit code 0 is a claim that the whole work succeeded, and a table that loses finished deletions is the kind of defect this test should expose.

The value needed for that check already exists. `ExpectPartOfTheWork` is documented to return the number of rows deleted, and the loop ignores it. The test also holds `original` and `done`, so the full amount of work is `original.size() - done.size()`. Comparing the two tells me whether a run was through. Since the helper reports a failure when a lost row is not one the work deletes, an equal count means that exactly the right rows went. In the example, 6 is not 10, and a successful exit now fails with the numbers of rows left and wanted.

The same comparison corrects the meaning of `cut_short`. A kill can land after the last deletion reached the file but before the process exited. Today that counts as cut short, although the final message speaks of runs killed before the work was through. With the new count, such a run shrinks `spread` just as a finished one does, so later kills come earlier. With 10 rows to delete, a killed run that deleted 10 leaves `cut_short` alone, and one that deleted 4 raises it by one.

This means that the decision about `spread` and `cut_short` has to move below the reading of the table, because the deletion count is not known before that. The move is harmless to the order of events: `spread` is used to compute a delay, which belongs to the next run, and the `cut_short > 0` test that decides whether to stop comes after the helper call. The signal and exit code check stays where it is, directly after the wait, so a crash is reported even if reading the table then fails.

The third weakness is in `ExpectPartOfTheWork` itself. Its comment says that the deletions must be those of a prefix of the work, but the order is enforced only under `walk_deleted > 0`. While a run is still in the purge, no order is checked. If the first three original rows are all old and only row 1 is missing, `walk_deleted` is 0, the block is skipped, and the hole passes. Under the new loop, row 0 sets `first_kept` to 0, row 1 is gone, and the failure says that the purge skipped row 0 but deleted row 1.

I considered demanding that the purge be all or nothing, since `ExecuteDelete` has a default group size of 8 MiB and a table of this size probably fits in one group. That would tie the test to a tuning constant and to the number of sample rows. `ExecuteDelete` is documented to write a large deletion as several changes, each complete in itself, and the editor offers the chain's records in order to statements, so front to back is the property that should hold for any group size. It also catches a change that was only partly undone, which is the realistic way to get a hole.

Equal rows need some thought, because a table without a key may contain exact repeats. The helper has to pick one of several identical rows as the missing one, and it probably picks the earliest, as it must for the existing walk check to work. Two identical rows are either both old or both not, so the same choice suits the purge check. When no purge row is gone, or none is left, the new loop finds no conflict and reports nothing.

The timing run uses the same notion of success, so I want one small predicate for it and a short description of how a child ended. The present message says only that the work failed on its own, which does not distinguish exit code 2 from a crash. The timing run keeps its requirement exactly, a normal exit with code 0, and its message gains the code or signal. Both helpers take the raw wait status, so they work for either caller.

I am leaving the number of runs, the deadline and the random delays alone. The final expectation becomes slightly stricter, because a kill after the last deletion no longer satisfies it. The risk of a false failure looks small: each such run multiplies the delay by 0.7 for the spread of later kills, and the loop may continue up to `kMaxRuns`, which is 16. I do not add a demand that some kill must land in the middle of a change, since that would depend on machine speed.

Two comments have to follow the code. The one on `ExpectPartOfTheWork` should state the order of the purge as well as that of the walk, and the one before the loop should speak of work that was through before the kill, not of a run that finished. This is test code, so the new checks pin themselves down in both the keyed and the unkeyed variant. A healthy engine should satisfy them all, because they ask only for what the documented deletion order and a successful exit already promise.

@@ -94,8 +94,9 @@
 // Compares what a killed run left with the original rows. The rows left
 // must be the original ones, unchanged and in their order, less some that
 // the work deletes; and the deletions must be those of a prefix of the work:
-// walk deletions only once the purge is complete, and only from the start
-// of the walk. Returns the number of rows deleted.
+// purge deletions only from the start of the table, walk deletions only once
+// the purge is complete, and only from the start of the walk. Returns the
+// number of rows deleted.
 size_t ExpectPartOfTheWork(const Work& w, const std::vector<Row>& original, const std::vector<Row>& left,
                            const std::string& run) {
   // Match the rows left from the end, each to the latest original row equal
@@ -126,6 +127,18 @@
       last_walk_deleted = i;
     }
   }
+  // The purge goes front to back as well, whether or not the walk began: none
+  // of its rows may still be there before one that is gone.
+  size_t first_kept = original.size();  // of the purge's rows
+  for (size_t i = 0; i < original.size(); ++i) {
+    if (!w.Old(original[i])) continue;
+    if (kept[i]) {
+      if (first_kept == original.size()) first_kept = i;
+    } else if (first_kept < i) {
+      ADD_FAILURE() << run << ": the purge skipped row " << first_kept << " but deleted row " << i;
+      break;
+    }
+  }
   if (walk_deleted > 0) {
     for (size_t i = 0; i < original.size(); ++i) {
       if (kept[i] && w.Old(original[i])) {
@@ -139,6 +152,16 @@
     }
   }
   return deleted;
+}
+
+// Whether a child, by its wait status, ended by itself with exit code 0.
+bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// How a child ended, by its wait status, for messages.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 class KilledWorkTest : public ::testing::TestWithParam<bool> {};  // keyed or not
@@ -189,7 +212,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   const double whole = std::chrono::duration<double>(Clock::now() - t0).count();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the work failed on its own";
+  ASSERT_TRUE(Succeeded(status)) << "the work failed on its own: it " << HowItEnded(status);
   std::vector<Row> left;
   ASSERT_OK(ReadRows(w.path, &left));
   EXPECT_TRUE(left == done) << left.size() << " rows left, want " << done.size();
@@ -197,9 +220,10 @@
 
   // Kill runs at moments spread over that time, the same ones on every run
   // of the test; fewer should a slow machine make runs long. A loaded machine
-  // can make the timing run slower than the rest: a run that finishes before
-  // its kill shortens the time the later kills spread over, and the loop goes
-  // on (up to kMaxRuns) until some run was really cut short.
+  // can make the timing run slower than the rest: a run whose work was through
+  // before its kill shortens the time the later kills spread over, and the
+  // loop goes on (up to kMaxRuns) until some run was really cut short, with
+  // part of the work still to do.
   constexpr int kRuns = 8, kMaxRuns = 16;
   double spread = whole;
   uint32_t x = keyed ? 0x9E3779B9u : 0x7F4A7C15u;
@@ -216,20 +240,29 @@
     ::kill(pid, SIGKILL);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ++runs;
-    if (WIFEXITED(status)) {
-      // It finished first: then it must have succeeded.
-      EXPECT_EQ(WEXITSTATUS(status), 0) << run;
-      spread = std::min(spread, delay) * 0.7;
-    } else {
-      ++cut_short;
-    }
+    // Either our kill ended it, or it finished first: then it must have
+    // succeeded. Any other signal is a crash of its own.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || Succeeded(status)) << run << ": the work " << HowItEnded(status);
     if (JournalIsHot(FileSystem::Default(), w.path)) ++mid_change;
 
     Status st = ReadRows(w.path, &left);
     ASSERT_OK(st) << run << ": " << st.ToString();
     EXPECT_FALSE(JournalIsHot(FileSystem::Default(), w.path)) << run << ": opening left the change cut short";
     for (const std::string& p : Problems(w.path)) ADD_FAILURE() << run << ": " << p;
-    ExpectPartOfTheWork(w, original, left, run);
+    const size_t deleted = ExpectPartOfTheWork(w, original, left, run);
+    // With every deletion made the work was through, even when the kill came
+    // before the child could exit.
+    const bool through = deleted == original.size() - done.size();
+    if (Succeeded(status)) {
+      EXPECT_TRUE(through) << run << ": the work reported success but left " << left.size() << " rows, want "
+                           << done.size();
+    }
+    if (through) {
+      spread = std::min(spread, delay) * 0.7;
+    } else if (killed) {
+      ++cut_short;
+    }
     if (HasFailure()) break;
 
     const bool enough = cut_short > 0 && (k + 1 >= kRuns || Clock::now() > deadline);
